The library launch benchmark times another program's commit only for a colour in the middle of History, which the recent-colours menu does not show. Nothing measures a commit that makes the menu change, and the menu check would pass even if the commit never reached the application. Please also measure another program removing and restoring colours that the menu shows, for the same library sizes, with and without the store's change log. In all of these commit measurements, a commit that changes no row, a failed set-up, or a menu that disagrees with raw SQLite afterwards should fail the benchmark.

The benchmark for another program's commit renames one row, the one whose `_key` is `n / 2 + 1`. With a library of 10000 colours that is key 5001, far from the newest ones. The raw side then reads its ten newest colours, and our side refreshes the store and drains the main queue. Both sides do real work, but nothing the menu shows has changed.

This leaves a gap in what is measured. The interesting case for a person is a commit that takes a colour out of the menu or puts one back, because then the rebuilt menu really differs from the previous one. Whatever the application saves when its recent colours are unaffected would make the present figure look better than that case, and nothing here would reveal it.

It also leaves the check weak. After one untimed call of `ours`, the code compares `recentTitles()` with `rawNewest()`. The renamed colour is in neither list and the lists are compared by hex, so they agree whether or not the update arrived. In fact the raw side has not even run its own rename at that point, and the comparison still succeeds.

The SQLite results are thrown away as well. `rename` ignores what `sqlite3_exec` returns, and so does the statement that drops the log trigger. If that drop failed, the W=1 run would do the same work as W=0 and still be reported as the whole comparison. If an update failed on one side, that side would simply look fast.

So I want a second measurement in which the commit flags a shown colour as deleted or makes it live again. `isDeleted` is the right property: the raw query leaves flagged rows out, and the menu is already expected to match that query. I assume the store keeps the property in a column of its own name, as the rename already does for `colorName`. If that were wrong, the checked update would report it instead of passing quietly.

Inserting a new colour through the foreign connection is the other obvious candidate. I decide against it because it would need every column of the store's table, including the owner link, written by hand. It would also make the library grow with the number of iterations, so N would no longer describe it. Flagging and restoring keeps the row count fixed and can go on for as many iterations as the benchmark library wants.

The rename and the new measurement need the same launch, the same foreign connection, the same refresh and the same raw read. Copying the function would give two places to keep in step, so I turn the existing body into `timeCommits`, which takes a callable giving the commit for a round. `Commit` holds the key and the assignment, and `applyTo` runs the same statement against the store's table or the raw one. `otherCommit` then only describes its rename, with the same key and the same name text as today.

The order of the flagging needs care. `SideBySide` swaps which side goes first on every iteration. If one colour were flagged on even rounds and restored on odd rounds, our side would always go first for one kind of change and second for the other. Any cost of going first would then be mixed with the difference between removing and restoring.

Using two colours avoids that. The key is `newest - round % 2`, and the colour is flagged when `round / 2 % 2` is zero, so two rounds flag and the next two restore. Over four rounds each side goes first in one flagging and one restoring, and every round still changes what the menu should show.

Take N = 10000. Every tenth colour starts flagged, so key 10000 is not live and the newest live key is 9999. The raw list begins with keys 9999 to 9991 and ends with 9989, since 9990 is flagged. Round 0 flags 9999, so the list must become 9998 to 9991, then 9989 and 9988. Round 1 flags 9998, round 2 restores 9999 and round 3 restores 9998. Under the present lines the only commit is the rename of 5001, and the list is the same before and after it.

The checking moves into `agree`, which runs after the untimed round and after each timed iteration. It first requires that both updates succeeded and changed exactly one row, then that the menu equals the raw side's ten newest. `sqlite3_changes` counts only rows changed directly by the statement, so the entries a log trigger writes do not disturb the count. The comparison sits in the loop body outside `sides.iteration`, and only the two callables given to that function are timed, so the extra read does not enter either side's time.

Checking inside the loop means the function can now return in the middle of it. `fail` already calls `SkipWithError`, after which leaving the loop early is allowed. The foreign connection, however, is closed by hand at the end today, so the existing early return leaks it. Holding it in a `std::unique_ptr` with `sqlite3_close` as the deleter closes it on every path, before the launched application and the library are torn down.

The set-up is checked too. The connection must open, and for W=1 the trigger must really be dropped, otherwise the benchmark fails before any timing. The untimed round now runs both sides, because the two lists can only agree once both have received the same commit. For the rename this means the raw row is also renamed once before timing, which has no bearing on the colours compared.

The new benchmark is registered with the same four argument pairs as the existing one, so the two can be read against each other for each size and log setting. What should be pinned down is the agreement after both a flagging and a restoring, with the trigger present and absent, and the loop does that each round. One thing still has to be confirmed by running it: that the menu is rebuilt by the refresh and the drain alone, without the clock moving. The existing description of this measurement says it covers the menu, so that is probably so.

@@ -18,9 +18,14 @@
 //             raw: the same update on the raw file, then the ten newest
 //             read. W=1: the store's log of changed rows lacks a trigger, so
 //             the refresh compares every row (as before the log).
+//   shown/N/W another program's commit that changes the menu: one of the two
+//             newest live colours of History, in turn, flagged deleted or
+//             made live again; both sides timed as in other/N/W.
 //
 // Before timing, the menu's recent colours must be the raw side's ten
-// newest, newest first. Counters as in SideBySide: time_ratio = our time /
+// newest, newest first; in other and shown after every commit too, and each
+// commit must have changed its one row on both sides.
+// Counters as in SideBySide: time_ratio = our time /
 // raw time; cpu_ratio the same of the thread's CPU time.
 
 #include <sqlite3.h>
@@ -185,6 +190,17 @@
     return true;
 }
 
+// A change of one colour's row, committed alike on both sides.
+struct Commit {
+    long key;
+    std::string set;
+    // False when the statement failed or changed no row.
+    bool applyTo(sqlite3* db, const char* table) const {
+        const std::string sql = std::string("UPDATE ") + table + " SET " + set + " WHERE _key = " + std::to_string(key);
+        return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK && sqlite3_changes(db) == 1;
+    }
+};
+
 struct Launched {
     std::unique_ptr<Harness::UIHarness> ui = std::make_unique<Harness::UIHarness>();
     std::shared_ptr<Delegate> app = makeAppDelegate<Delegate>();
@@ -251,43 +267,73 @@
     sides.reportThreadCpu();
 }
 
-void otherCommit(benchmark::State& state) {
+// Times another program's commits, `commitOf(round)` being the round's,
+// until the launched application is quiet again. Round 0 is not timed.
+template <class CommitOf>
+void timeCommits(benchmark::State& state, CommitOf&& commitOf) {
     const long n = state.range(0);
     const bool whole = state.range(1) != 0;
     Library library(n);
     Launched run(library);
     run.ui->launch(run.app);
-    sqlite3* other = nullptr;
-    sqlite3_open(library.store.c_str(), &other);
-    sqlite3_busy_timeout(other, 5000);
-    if (whole) sqlite3_exec(other, "DROP TRIGGER \"_vexil_log_ZNLColorItem_update\"", nullptr, nullptr, nullptr);
+    sqlite3* opened = nullptr;
+    bool ready = sqlite3_open(library.store.c_str(), &opened) == SQLITE_OK;
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> other(opened, sqlite3_close);
+    sqlite3_busy_timeout(other.get(), 5000);
+    if (whole)
+        ready = ready && sqlite3_exec(other.get(), "DROP TRIGGER \"_vexil_log_ZNLColorItem_update\"", nullptr, nullptr,
+                                      nullptr) == SQLITE_OK;
+    if (!ready) return (void)fail(state, "the other program's connection to the store cannot be set up");
     auto realm = ObjectStore::Realm::open(ObjectStore::Configuration::defaultConfiguration());
     long round = 0;
-    auto rename = [&](sqlite3* db, const char* table) {
-        const std::string sql = std::string("UPDATE ") + table + " SET colorName = 'renamed " + std::to_string(round) +
-                                "' WHERE _key = " + std::to_string(n / 2 + 1);
-        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-    };
+    Commit commit = commitOf(round);
+    bool oursChanged = false, rawChanged = false;
     auto ours = [&] {
-        rename(other, "\"class_ZNLColorItem\"");
+        oursChanged = commit.applyTo(other.get(), "\"class_ZNLColorItem\"");
         realm->refresh();
         run.ui->drain();
     };
     auto raw = [&] {
-        rename(library.db, "item");
-        return library.rawNewest(library.db);
+        rawChanged = commit.applyTo(library.db, "item");
+        benchmark::DoNotOptimize(library.rawNewest(library.db));
+    };
+    // Never timed: the commit is in both files and the menu follows it.
+    auto agree = [&] {
+        if (!oursChanged || !rawChanged) return fail(state, "a commit did not change its row on both sides");
+        return sameColours(run.app->recentTitles(), library.rawNewest(library.db)) ||
+               fail(state, "after another program's commit the menu shows other colours");
     };
     ours();
-    if (!sameColours(run.app->recentTitles(), library.rawNewest(library.db)))
-        return (void)fail(state, "after another program's commit the menu shows other colours");
+    raw();
+    if (!agree()) return;
     bench::SideBySide sides(state);
     for (auto _ : state) {
-        ++round;
-        sides.iteration(ours, [&] { benchmark::DoNotOptimize(raw()); });
-    }
-    sqlite3_close(other);
+        commit = commitOf(++round);
+        sides.iteration(ours, raw);
+        if (!agree()) return;
+    }
     sides.report(1, "sqlite", true);
     sides.reportThreadCpu();
+}
+
+// A colour the menu does not show gets another name.
+void otherCommit(benchmark::State& state) {
+    const long key = state.range(0) / 2 + 1;
+    timeCommits(state, [&](long round) {
+        return Commit{key, "colorName = 'renamed " + std::to_string(round) + "'"};
+    });
+}
+
+// The two newest live colours leave the menu one after the other, then come
+// back: with two rounds of each, either side goes first (SideBySide takes
+// turns) in as many removals as returns.
+void shownCommit(benchmark::State& state) {
+    // Every tenth colour starts flagged and N is a multiple of ten, so the
+    // colour of key N is flagged and the two before it are live.
+    const long newest = state.range(0) - 1;
+    timeCommits(state, [&](long round) {
+        return Commit{newest - round % 2, round / 2 % 2 == 0 ? "isDeleted = 1" : "isDeleted = 0"};
+    });
 }
 
 }  // namespace
@@ -314,5 +360,12 @@
         ->Args({100000, 1})
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("shown", shownCommit)
+        ->Args({10000, 0})
+        ->Args({10000, 1})
+        ->Args({100000, 0})
+        ->Args({100000, 1})
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     return bench::runBenchmarks(argc, argv, gFailed);
 }
